The rich-edit view tests check refusal for WM_PASTE only, and the file dropped on a subclassed control offers no text, so nothing could have gone in anyway. Pasting by EM_PASTESPECIAL or PasteFiltered, refused embedded objects, drags that leave again, rich text dropped on a view with the default filter and InsertDataObject are not tested at all. Please cover these, and check refusal for every way of pasting that the tests know, always with text on offer beside the refused data. Otherwise a path around QueryAcceptData could let files into the client's input unnoticed.

The view promises that whatever is pasted or dropped passes through QueryAcceptData, and the client relies on that to keep files out. The present tests prove half of this well. Four ways of pasting are tried with rich text, and each must give plain text, no bold and exactly one query. The other half, refusal, is tried with a single SendMessage(WM_PASTE) in RefusedDataIsNotPasted.

That leaves room for a real mistake. The keyboard shortcuts and the menu command may well have branches of their own in the layer, and a branch that falls back to the control's own paste after a refusal would still satisfy the acceptance test. With "C:\\file.txt" offered both as a file name and as text, such a fallback would insert the path beside "kept", and no present check looks at that for Ctrl+V, Shift+Insert or Edit/Paste.

The list of ways is also shorter than the one the layer documents. The header names EM_PASTESPECIAL beside WM_PASTE and the shortcuts, and it declares PasteFiltered as a public entry that takes the clipboard through the filter. Neither is in the local table. With a format of 0 both mean that the view chooses, so they should behave like WM_PASTE: plain text, one RECO_PASTE query, really set. PasteFiltered takes no RECO code, so I infer RECO_PASTE for these two rather than read it from the implementation.

The simplest cure for both gaps is one table of ways that the acceptance and refusal tests share. A second local table in RefusedDataIsNotPasted would also work, but the two would drift apart when a way is added. At namespace scope the lambdas still convert to function pointers, as they capture nothing. Their second parameter becomes CRichEditView* instead of CWnd*, because PasteFiltered is a member of the view class.

The refused data deserves the same treatment. In the subclassing test the dropped file carries only cfFileName. A drop target that skipped the filter would find nothing it can insert there and might well report DROPEFFECT_NONE anyway, so the effect alone does not show that the filter decided. With CF_TEXT offered too, such a target would have text to insert, and both the effect and the text would give it away. The query count in that test already helps, but the outcome should be telling as well.

So the refused offers hold two cases, a file and an embedded object, each with text beside it. Having text there matters for Edit/Paste too. A framework may disable the command when the control sees nothing it can paste, and then the filter would never be asked. With CF_TEXT present the command should stay enabled, so one query remains the right expectation for all six ways.

As an example, take the file offer pasted by Shift+Insert into a view holding "kept". At present no test does this, so any result passes unseen. Under the new loop the text must still be "kept" and the queries must hold exactly one entry, with RECO_PASTE and really set. I clear the queries and reset the text for each combination, so one failure does not spill into the next, and a trace names the offer and the way.

For drops I want the sequence that OLE really produces, which is DragEnter followed by Drop. A small helper does both at a point five pixels inside the window and returns the final effect. It sets the effect back to DROPEFFECT_COPY before Drop, since the parameter goes in and out; a result of DROPEFFECT_NONE is then clearly the target's answer. For refused drops I check the last query instead of the count, because the number of questions asked while dragging is not the point there. The subclassing test keeps its bare Drop, as its count of two queries depends on no DragEnter coming first.

A drag that enters and then leaves is a separate case. The filter may say yes while dragging, and that yes must not insert anything. The test calls DragEnter, DragOver and DragLeave, then expects "kept" and only RECO_DROP queries with really unset. I do not fix how often DragOver asks, since either asking each time or remembering the first answer is reasonable.

The default filter is covered only for WM_PASTE. If the drop path always inserted CF_TEXT, the tests with the plain-text filter would still pass, while an ordinary view would lose formatting on each drop. Dropping the rich sample on a view with the default filter and finding the first word bold closes that gap. The view's m_pDropTarget is protected, so a tiny derived class opens it to the tests and leaves QueryAcceptData alone.

InsertDataObject has a clear contract in the header: it inserts the named format, or the best offered for 0, at the selection, and returns FALSE when nothing could be inserted. With both samples offered, CF_TEXT must give "Bold words" without bold, while 0 and cfRtf must give the same words with bold. Plain text goes first in that loop on purpose, because a control that has just held bold text might pass its formatting on to the next insertion.

The selection and failure cases use short values. With "old words" in the view and the range 0 to 3 selected, inserting "new" as text must return TRUE and leave "new words". An object that offers only a file name must then return FALSE and leave "new words" as it is. I leave out asking for a named format that the object lacks, because the header does not say outright whether that may fall back to another.

Reading the text and testing the first word for bold now happens for views other than the fixture's, and the default-filter test already repeats both by hand. I move them into free functions, and the fixture's Text and StartsBold simply call them with view. The free bold helper needs a name of its own, since the member StartsBold would hide a free function of that name inside the tests.

No existing expectation is weakened. The four original ways stay in the table, the default-filter paste still requires bold, and the subclassing test gains two checks, that its drop query was a real one and that the pasted text survives the refused file. The class comment, which speaks of two tests adding a second view, has to change, because more tests now do so. What remains to confirm in a run under Wine is mostly that EM_PASTESPECIAL with 0 reports RECO_PASTE as I expect.

@@ -16,9 +16,9 @@
 // Feeds clipboard contents and dragged data to rich-edit views, then checks the text, its bold
 // state and the queries the view received. The fixture starts OLE and builds a frame whose active
 // view is a PlainTextView; that view's QueryAcceptData logs each query and picks the format or
-// refuses. Two tests add a second view under the same frame, one with the default filter and one
-// attached to an existing control. The clipboard is shared with the whole desktop, so tests that
-// paste fill it first.
+// refuses. Some tests add a second view under the same frame, either one with the default filter or
+// one attached to an existing control. The clipboard is shared with the whole desktop, so tests
+// that paste fill it first.
 class RichTestApp : public CWinApp {
 public:
     RichTestApp() : CWinApp("rich edit test") {}
@@ -83,6 +83,24 @@
 
 IMPLEMENT_DYNCREATE(PlainTextView, CRichEditView)
 
+// A view with the layer's own filter; only its drop target is opened to the tests.
+class DefaultView : public CRichEditView {
+public:
+    IDropTarget* DropTarget() const { return m_pDropTarget; }
+};
+
+struct Offer {
+    const char* what;
+    std::map<CLIPFORMAT, std::string> formats;
+};
+
+// What PlainTextView refuses. Each offer holds text as well, which would be inserted if the data
+// went around the filter.
+std::vector<Offer> RefusedOffers() {
+    return {{"a file", {{cfFileName, "C:\\file.txt"}, {CF_TEXT, "C:\\file.txt"}}},
+            {"an embedded object", {{cfEmbedded, "object"}, {CF_TEXT, kPlainText}}}};
+}
+
 void PutOnClipboard(HWND owner, const std::map<CLIPFORMAT, std::string>& formats) {
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(OpenClipboard(owner));
@@ -106,6 +124,57 @@
         pWnd->SendMessage(WM_CHAR, 0x16, 1);  // the control character that follows
     keys[modifier] = 0;
     SetKeyboardState(keys);
+}
+
+struct WayOfPasting {
+    const char* how;
+    void (*paste)(CFrameWnd* frame, CRichEditView* view);
+};
+
+// The lambdas capture nothing and so convert to plain function pointers. All but the last act on
+// the view itself; the last sends the command to the frame, which routes it to the active view.
+const WayOfPasting kWaysOfPasting[] = {
+    {"WM_PASTE", [](CFrameWnd*, CRichEditView* v) { v->SendMessage(WM_PASTE); }},
+    {"Ctrl+V", [](CFrameWnd*, CRichEditView* v) { KeyWith(v, VK_CONTROL, 'V'); }},
+    {"Shift+Insert", [](CFrameWnd*, CRichEditView* v) { KeyWith(v, VK_SHIFT, VK_INSERT); }},
+    // A format of 0 leaves the choice to the view, as WM_PASTE does.
+    {"EM_PASTESPECIAL", [](CFrameWnd*, CRichEditView* v) { v->SendMessage(EM_PASTESPECIAL, 0, 0); }},
+    {"PasteFiltered", [](CFrameWnd*, CRichEditView* v) { v->PasteFiltered(); }},
+    {"Edit/Paste", [](CFrameWnd* f, CRichEditView*) { f->SendMessage(WM_COMMAND, ID_EDIT_PASTE); }},
+};
+
+CString TextOf(CWnd* pWnd) {
+    CString text;
+    pWnd->GetWindowText(text);
+    return text;
+}
+
+bool FirstWordIsBold(CRichEditView* pView) {
+    CRichEditCtrl& ctrl = pView->GetRichEditCtrl();
+    // Selects the four letters of "Bold", so calling this helper moves the selection.
+    ctrl.SetSel(0, 4);
+    CHARFORMAT format = {};
+    format.dwMask = CFM_BOLD;
+    ctrl.GetSelectionCharFormat(format);
+    return (format.dwEffects & CFE_BOLD) != 0;
+}
+
+// A point just inside the window, in the screen coordinates that drop targets take.
+POINTL PointInside(CWnd* pWnd) {
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    return {rect.left + 5, rect.top + 5};
+}
+
+// Enters and drops as OLE does, and returns the effect that the target reports for the drop.
+DWORD DropOn(CWnd* pWnd, IDropTarget* target, IDataObject* pData) {
+    const POINTL pt = PointInside(pWnd);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(pData, MK_LBUTTON, pt, &effect);
+    // Set again, so that a change to DROPEFFECT_NONE is the doing of Drop.
+    effect = DROPEFFECT_COPY;
+    target->Drop(pData, 0, pt, &effect);
+    return effect;
 }
 
 class RichEditViewTest : public ::testing::Test {
@@ -132,19 +201,16 @@
         OleUninitialize();
     }
 
-    CString Text() const {
-        CString text;
-        view->GetWindowText(text);
-        return text;
-    }
-    bool StartsBold() {
-        CRichEditCtrl& ctrl = view->GetRichEditCtrl();
-        // Selects the four letters of "Bold", so calling this helper moves the selection.
-        ctrl.SetSel(0, 4);
-        CHARFORMAT format = {};
-        format.dwMask = CFM_BOLD;
-        ctrl.GetSelectionCharFormat(format);
-        return (format.dwEffects & CFE_BOLD) != 0;
+    CString Text() const { return TextOf(view); }
+    bool StartsBold() { return FirstWordIsBold(view); }
+
+    // A second view under the frame, with the default filter; null when it cannot be created.
+    DefaultView* AddDefaultView() {
+        auto* added = new DefaultView;  // deleted with its window
+        if (!added->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), frame, 1))
+            return nullptr;
+        added->SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+        return added;
     }
 
     CFrameWnd* frame = nullptr;
@@ -162,19 +228,7 @@
 }
 
 TEST_F(RichEditViewTest, EveryWayOfPastingTurnsRichTextIntoPlainText) {
-    // The lambdas capture nothing and so convert to plain function pointers. The first three act
-    // on the view itself; the last sends the command to the frame, which routes it to the active
-    // view.
-    const struct {
-        const char* how;
-        void (*paste)(CFrameWnd* frame, CWnd* view);
-    } ways[] = {
-        {"WM_PASTE", [](CFrameWnd*, CWnd* v) { v->SendMessage(WM_PASTE); }},
-        {"Ctrl+V", [](CFrameWnd*, CWnd* v) { KeyWith(v, VK_CONTROL, 'V'); }},
-        {"Shift+Insert", [](CFrameWnd*, CWnd* v) { KeyWith(v, VK_SHIFT, VK_INSERT); }},
-        {"Edit/Paste", [](CFrameWnd* f, CWnd*) { f->SendMessage(WM_COMMAND, ID_EDIT_PASTE); }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOfPasting& way : kWaysOfPasting) {
         view->SetWindowText("");
         view->queries.clear();
         PutOnClipboard(view->m_hWnd, {{cfRtf, kRichText}, {CF_TEXT, kPlainText}});
@@ -190,13 +244,21 @@
 }
 
 TEST_F(RichEditViewTest, RefusedDataIsNotPasted) {
-    view->SetWindowText("kept");
-    // Text is offered next to the file name, so the paste fails only because the filter looks for
-    // files first.
-    PutOnClipboard(view->m_hWnd, {{cfFileName, "C:\\file.txt"}, {CF_TEXT, "C:\\file.txt"}});
-    view->SendMessage(WM_PASTE);
-    EXPECT_EQ(Text(), "kept");
-    EXPECT_EQ(view->queries.size(), 1u);
+    // Text is offered next to the refused formats, so the paste fails only because the filter
+    // looks for those first.
+    for (const Offer& offer : RefusedOffers()) {
+        for (const WayOfPasting& way : kWaysOfPasting) {
+            SCOPED_TRACE(std::string(offer.what) + " by " + way.how);
+            view->SetWindowText("kept");
+            view->queries.clear();
+            PutOnClipboard(view->m_hWnd, offer.formats);
+            way.paste(frame, view);
+            EXPECT_EQ(Text(), "kept");
+            ASSERT_EQ(view->queries.size(), 1u);
+            EXPECT_EQ(view->queries[0].reco, static_cast<DWORD>(RECO_PASTE));
+            EXPECT_TRUE(view->queries[0].really);
+        }
+    }
 }
 
 TEST_F(RichEditViewTest, ADropGoesThroughTheSameFilter) {
@@ -236,6 +298,43 @@
     EXPECT_EQ(Text(), kPlainText);
 }
 
+TEST_F(RichEditViewTest, RefusedDataIsNotDropped) {
+    ASSERT_NE(view->DropTarget(), nullptr);
+    for (const Offer& offer : RefusedOffers()) {
+        SCOPED_TRACE(offer.what);
+        view->SetWindowText("kept");
+        view->queries.clear();
+        lmtest::DataObject data;
+        data.formats = offer.formats;
+        EXPECT_EQ(DropOn(view, view->DropTarget(), &data), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(Text(), "kept");
+        ASSERT_FALSE(view->queries.empty());
+        EXPECT_EQ(view->queries.back().reco, static_cast<DWORD>(RECO_DROP));
+        EXPECT_TRUE(view->queries.back().really);
+    }
+}
+
+TEST_F(RichEditViewTest, ADragThatLeavesAgainInsertsNothing) {
+    IDropTarget* target = view->DropTarget();
+    ASSERT_NE(target, nullptr);
+    view->SetWindowText("kept");
+    lmtest::DataObject data;
+    data.formats = {{cfRtf, kRichText}, {CF_TEXT, kPlainText}};
+    const POINTL pt = PointInside(view);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, pt, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, pt, &effect);
+    target->DragLeave();
+    EXPECT_EQ(Text(), "kept");
+    // How often the view asks while dragging is left open, but it must only ask.
+    ASSERT_FALSE(view->queries.empty());
+    for (const Query& query : view->queries) {
+        EXPECT_EQ(query.reco, static_cast<DWORD>(RECO_DROP));
+        EXPECT_FALSE(query.really);
+    }
+}
+
 // Ends a drag at once with a drop where the mouse is.
 class DropAtOnce : public IDropSource {
 public:
@@ -279,23 +378,59 @@
 }
 
 TEST_F(RichEditViewTest, TheDefaultFilterKeepsRichText) {
-    auto* plain = new CRichEditView;  // deleted with its window
-    ASSERT_TRUE(plain->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), frame, 1));
-    plain->SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-    PutOnClipboard(plain->m_hWnd, {{cfRtf, kRichText}, {CF_TEXT, kPlainText}});
-    plain->SendMessage(WM_PASTE);
-    CString text;
-    plain->GetWindowText(text);
+    DefaultView* rich = AddDefaultView();
+    ASSERT_NE(rich, nullptr);
+    PutOnClipboard(rich->m_hWnd, {{cfRtf, kRichText}, {CF_TEXT, kPlainText}});
+    rich->SendMessage(WM_PASTE);
     // Equal for rich and plain pastes, so it is the bold check below that shows the formatting
     // survived.
-    EXPECT_EQ(text, kPlainText);
-    CRichEditCtrl& ctrl = plain->GetRichEditCtrl();
-    ctrl.SetSel(0, 4);
-    CHARFORMAT format = {};
-    format.dwMask = CFM_BOLD;
-    ctrl.GetSelectionCharFormat(format);
-    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-    plain->DestroyWindow();
+    EXPECT_EQ(TextOf(rich), kPlainText);
+    EXPECT_TRUE(FirstWordIsBold(rich));
+    rich->DestroyWindow();
+}
+
+TEST_F(RichEditViewTest, TheDefaultFilterKeepsDroppedRichText) {
+    DefaultView* rich = AddDefaultView();
+    ASSERT_NE(rich, nullptr);
+    ASSERT_NE(rich->DropTarget(), nullptr);
+    lmtest::DataObject data;
+    data.formats = {{cfRtf, kRichText}, {CF_TEXT, kPlainText}};
+    EXPECT_EQ(DropOn(rich, rich->DropTarget(), &data), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(TextOf(rich), kPlainText);
+    EXPECT_TRUE(FirstWordIsBold(rich));
+    rich->DestroyWindow();
+}
+
+TEST_F(RichEditViewTest, InsertDataObjectTakesTheNamedFormat) {
+    DefaultView* rich = AddDefaultView();
+    ASSERT_NE(rich, nullptr);
+    // Plain text comes first, so that no bold text was in the control before it.
+    const struct {
+        const char* what;
+        CLIPFORMAT cf;
+        bool bold;
+    } cases[] = {{"plain text", CF_TEXT, false}, {"the best offered", 0, true}, {"rich text", cfRtf, true}};
+    lmtest::DataObject data;
+    data.formats = {{cfRtf, kRichText}, {CF_TEXT, kPlainText}};
+    for (const auto& c : cases) {
+        rich->SetWindowText("");
+        EXPECT_TRUE(rich->InsertDataObject(&data, c.cf)) << c.what;
+        EXPECT_EQ(TextOf(rich), kPlainText) << c.what;
+        EXPECT_EQ(FirstWordIsBold(rich), c.bold) << c.what;
+    }
+
+    // The content takes the place of the selection.
+    rich->SetWindowText("old words");
+    rich->GetRichEditCtrl().SetSel(0, 3);
+    data.formats = {{CF_TEXT, "new"}};
+    EXPECT_TRUE(rich->InsertDataObject(&data, CF_TEXT));
+    EXPECT_EQ(TextOf(rich), "new words");
+
+    // A file name alone is nothing that can be inserted.
+    data.formats = {{cfFileName, "C:\\file.txt"}};
+    EXPECT_FALSE(rich->InsertDataObject(&data, 0));
+    EXPECT_EQ(TextOf(rich), "new words");
+    rich->DestroyWindow();
 }
 
 TEST_F(RichEditViewTest, AControlTakenOverBySubclassingIsSetUpAlike) {
@@ -313,14 +448,13 @@
 
     PutOnClipboard(hWnd, {{cfRtf, kRichText}, {CF_TEXT, kPlainText}});
     taken->SendMessage(WM_PASTE);
-    CString text;
-    taken->GetWindowText(text);
-    EXPECT_EQ(text, kPlainText);
+    EXPECT_EQ(TextOf(taken), kPlainText);
     ASSERT_EQ(taken->queries.size(), 1u);
     EXPECT_EQ(taken->queries[0].reco, static_cast<DWORD>(RECO_PASTE));
 
     lmtest::DataObject file;
-    file.formats = {{cfFileName, "C:\\file.txt"}};
+    // With text beside the name, only the filter keeps the drop out.
+    file.formats = {{cfFileName, "C:\\file.txt"}, {CF_TEXT, "C:\\file.txt"}};
     CRect rect;
     taken->GetWindowRect(&rect);
     POINTL pt = {rect.left + 5, rect.top + 5};
@@ -331,6 +465,8 @@
     // so no question from dragging is logged.
     ASSERT_EQ(taken->queries.size(), 2u);
     EXPECT_EQ(taken->queries[1].reco, static_cast<DWORD>(RECO_DROP));
+    EXPECT_TRUE(taken->queries[1].really);
+    EXPECT_EQ(TextOf(taken), kPlainText);
     ::DestroyWindow(hWnd);
 }
 
